When memory runs out while an edit is being recorded or a step is being closed, the undo history loses that edit but keeps the older steps. The text has then moved on without the history, so a later undo can change the wrong characters, and the count of held characters can stay too high. Running out of memory there should not raise an exception to the text control. The newest step should survive if at all possible, even at the cost of older ones, and any steps that remain must still fit the text.

The history is only useful while it accounts for the edits the text control has made. Each `Edit` carries a position, and that position is right only if every later edit has been undone first. One edit missing from the middle therefore spoils the steps below it. Running out of memory is the case where this can happen inside the recording code itself, because `Record` and `Close` both allocate to store what they are given.

`Record` calls `mOpen.edits.push_back(std::move(edit))` with no handling around it. If the vector cannot grow, `std::bad_alloc` leaves the function, the edit is not in the open step, and the undo steps stay as they were. Suppose the newest step inserted "abc" at 10 and the lost edit inserts five characters at 0. The "abc" now stands at 15, but undoing that older step still removes three characters at 10, which are different text.

`Close` has the same weakness, plus a bookkeeping one. It adds `CharsOf(step)` to `mHeld` first and only then joins the step to a run or pushes it onto `mUndo`. With three characters held and a step of 100 characters, a failing `push_back` leaves `mHeld` at 103 while the stored steps hold 3. `Trim` compares `mHeld` with its limit, so the surplus makes it discard old steps earlier than it should.

Letting the exception travel further is not a good answer. `Record` and `Close` are called from the text control's own history code, which passes on edits the native buffer has reported. By then the text has changed, and the exception cannot take that change back. The call probably also runs beneath toolkit callbacks that are not meant to be unwound by C++ exceptions, so I want the history to settle the matter itself.

The simplest consistent reaction would be to call `Clear` at the first failure. That is correct, but it throws away more than necessary. The header promises that the newest step is kept whatever its size, and the last action is the one a user most wants to undo. The older steps may hold up to `kMaxHeldChars` characters, which is roughly eight million, so releasing them is a realistic way to find the small amount of memory the new entry needs. I therefore free the older steps and try once more, and give up only if the second attempt fails.

The retry depends on the first attempt having no effect. `push_back` on a vector or a deque gives that guarantee when the allocation fails, and `Edit` and `Step` consist of members whose moves do not throw. The `std::move` in the argument is only a cast, so the object still has its contents when the second attempt begins. I put this attempt, release and second attempt into one local helper, `StoreOrMakeRoom`, because `Record` and `Close` need the same sequence with different things to release.

What gets released differs for a reason. In `Record` the open step must stay, since it is complete up to the edit at hand, so only `mUndo` and `mRedo` are emptied, with `mRun` and `mHeld` reset to match. If the second attempt fails as well, the open step has a hole, and `Clear` drops it too. Further `Record` calls are then ignored until the next `Open`, because `mIsOpen` is false, and the steps recorded from there on fit the text as it is at that point.

In `Close` the finished step is already in the separate variable `step`, so the release can be a plain `Clear`. If the second `push_back` succeeds, the history consists of exactly that step. With the numbers from before, `HeldChars()` gives 100 and `UndoSteps()` gives 1. If it fails, `Clear` has already left everything empty and `Close` returns. The character count has to be taken before the move empties the step, and added to `mHeld` only after the step has a place.

Joining a run deserves a gentler fallback. Growing the text of a long typing run may need a large new buffer, whereas storing a one-character step needs very little. A failed insertion leaves the string as it was, so `JoinRun` can return false and let `Close` keep the character as a step of its own. Take a run "ab" at 10 and a typed "c" at 12. Today a failed append raises the exception and loses the "c", while afterwards the "c" becomes a separate step above "ab". The user needs one more undo, but no older step is sacrificed for it.

For deletions, the position must not move unless the text has grown. The present Backspace branch already inserts before it assigns `last.pos`, and I keep that order. Backspace and Delete differ only in the place of insertion, front or end, so I decide that first and then share a single insertion. Assigning `last.pos = e.pos` for Delete as well changes nothing, because the two are equal in that case. A deletion at 5 followed by Backspace at 4 still ends at position 4 with the new character in front.

I catch only `std::bad_alloc`. Any other exception from these calls would point to a programming mistake, and hiding it behind a shortened history would make it harder to find. When memory is available, the order of steps, the joining rules and the trimming stay as they are, and `mHeld` has the same value by the time `Trim` reads it. `Record` still ignores edits outside an open step and edits without text.

Tests for this need an allocator that fails on request, for instance a replaced global `operator new` in the test program. They should pin down four cases: one failure in `Record` keeps the whole open step, one failure in `Close` leaves just the newest step, a failed join produces a separate step with the older ones intact, and repeated failure leaves `CanUndo()` false and `HeldChars()` at 0. In each case no exception should reach the caller, and a step recorded afterwards should be stored normally.

@@ -3,9 +3,14 @@
  * whether the step is a single typed or deleted character that can be folded into the newest undo
  * step, then trims the oldest steps. mHeld counts the characters of the undo and redo steps
  * together. TakeUndo and TakeRedo move a step between the two stacks and end the current run.
+ *
+ * The positions in a step fit the text only while no later edit is missing from the history. When
+ * memory runs out during recording, the older steps are given up to make room for the newest one,
+ * and if that does not help the history becomes empty. No std::bad_alloc leaves Record or Close.
  */
 #include "editor/EditHistory.h"
 
+#include <new>
 #include <utility>
 
 namespace {
@@ -13,6 +18,34 @@
 // Newlines count as blanks, so a word typed after Enter starts a run of its own.
 bool IsBlank(wchar_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Runs `store`, which must change nothing when it throws. If memory runs out, runs `makeRoom` and
+// tries once more. Returns false when the second try fails too.
+template <typename Store, typename MakeRoom>
+bool StoreOrMakeRoom(const Store& store, const MakeRoom& makeRoom) {
+    try {
+        store();
+        return true;
+    } catch (const std::bad_alloc&) {
+        makeRoom();
+    }
+    try {
+        store();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Inserts `added` into `text` at `at`. Returns false, with `text` unchanged, if memory runs out.
+bool InsertText(std::wstring& text, size_t at, const std::wstring& added) {
+    try {
+        text.insert(at, added);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -25,8 +58,21 @@
 
 void EditHistory::Record(Edit edit) {
     // Edits made outside Open and Close, or with no text, are not kept.
-    if (mIsOpen && !edit.text.empty()) {
-        mOpen.edits.push_back(std::move(edit));
+    if (!mIsOpen || edit.text.empty()) {
+        return;
+    }
+    const bool stored = StoreOrMakeRoom(
+        [&] { mOpen.edits.push_back(std::move(edit)); },
+        [&] {
+            // The open step stays: it is complete up to this edit.
+            mUndo.clear();
+            mRedo.clear();
+            mRun = Run::None;
+            mHeld = 0;
+        });
+    if (!stored) {
+        // The text has an edit that the open step lacks, so the step is of no use.
+        Clear();
     }
 }
 
@@ -39,7 +85,8 @@
 }
 
 // Whether `step` (one edit of one character) continues the newest undo step's run; if so it is
-// folded into that step's last edit.
+// folded into that step's last edit. Also false, with nothing changed, if there is no memory to
+// fold it in; the step can then be kept as one of its own.
 bool EditHistory::JoinRun(Run kind, const Step& step) {
     if (mRun != kind || mUndo.empty()) {
         return false;
@@ -57,21 +104,23 @@
         if (IsBlank(last.text.back()) && !IsBlank(e.text[0])) {
             return false;
         }
-        last.text += e.text;
+        if (!InsertText(last.text, last.text.size(), e.text)) {
+            return false;
+        }
     } else {
         if (last.inserted) {
             return false;
         }
         // Example: a deletion at 5 followed by Backspace at 4 puts the character in front, and the
         // edit's position becomes 4. Delete at 5 again adds it at the end.
-        if (e.pos + 1 == last.pos) {  // Backspace
-            last.text.insert(0, e.text);
-            last.pos = e.pos;
-        } else if (e.pos == last.pos) {  // Delete
-            last.text += e.text;
-        } else {
-            return false;
-        }
+        const bool backspace = e.pos + 1 == last.pos;
+        if (!backspace && e.pos != last.pos) {
+            return false;
+        }
+        if (!InsertText(last.text, backspace ? 0 : last.text.size(), e.text)) {
+            return false;
+        }
+        last.pos = e.pos;
     }
     top.after = step.after;
     return true;
@@ -114,11 +163,14 @@
             mayJoin = true;
         }
     }
-    // Counted even when the step is joined, since its characters go into the newest step.
-    mHeld += CharsOf(step);
-    if (!(mayJoin && JoinRun(kind, step))) {
-        mUndo.push_back(std::move(step));
-    }
+    // Taken before the step is moved from, and added to mHeld once the step has its place. A joined
+    // step counts too, since its characters go into the newest step.
+    const size_t chars = CharsOf(step);
+    if (!(mayJoin && JoinRun(kind, step)) &&
+        !StoreOrMakeRoom([&] { mUndo.push_back(std::move(step)); }, [&] { Clear(); })) {
+        return;  // Clear has left the history empty.
+    }
+    mHeld += chars;
     mRun = kind;
     Trim();
 }
